The path helpers do more copying than their results need. Joining a relative text to a folder builds temporary paths. Showing a path as text copies it, cleans it into a second copy and sometimes shifts it again to fit the "~/" prefix. Looking up the home or state folder copies the environment text more than once. Callers use these helpers for individual keys, files and messages, so the cost grows with the number of entries. Make home lookup, "~/" expansion, relative joins and their check, `tildify`, `state_dir` and `display` cheaper, with exactly the same results.

These helpers are small, but they are called per item. The managed copy record joins a root with a key, the planner and the rule sync put `tildify` output into texts, and `state_dir` is used by the file writer and the usage catalog. No single call is slow. The waste is in intermediate strings and paths that are built and dropped straight away, so I want to remove those without touching any result.

The joins come first. `join_relative` returns `base / fs::path(std::string(relative))`, and the "~/" branch of `expand_tilde` has the same shape. A `std::filesystem::path` is more than a string, because common implementations also keep a parsed list of components. The present form builds and parses a temporary path for the right side, copies `base`, and then appends, which probably grows the copied text again. The result needs only one text and one parse.

I therefore add `join_text`, which takes both sides as `std::string_view`, reserves one buffer, fills it and hands it to `fs::path` by move. Take a base of "/home/u/.skills" and a relative text of "a/b.md". Today the temporary path for "a/b.md" is made first, and then the base is copied and extended. With `join_text` a single buffer of 15 + 1 + 6 = 22 characters is reserved, and "/home/u/.skills/a/b.md" fills it exactly.

The helper must follow the rules of `operator/` precisely. On POSIX an absolute right side replaces the left one, and a separator is inserted only when the left side is not empty and does not already end in one. The absolute case matters for `expand_tilde`: "~//etc" leaves "/etc" after the first two characters, and today that gives "/etc" rather than something under the home folder. `join_text` skips the base when `relative` starts with a slash, so the answer is still "/etc". For "~/" the rest is empty, and both forms give the home folder with a trailing slash.

Using `/=` with a string view on a copy of the base would be a shorter alternative. It probably avoids the temporary right-hand path, but it still copies the base with its components and then grows that copy. Building the text first is only a few lines longer, and it makes the allocation count obvious to a reader.

The home lookup has a similar problem. `env_home` copies the variable into a `std::string`, checks it, and returns it in an optional, and then `home_dir` passes `*h` as an lvalue, so the path makes its own copy. I replace it with `home_text`, which returns a view of the environment's text. The order stays the same: HOME, then USERPROFILE, each accepted only when it is set, not empty and valid UTF-8, and "." when neither qualifies. `home_dir` then makes the one string that the path takes over.

A view of the `getenv` text is good only until the environment changes, so it must not be kept. Both users copy it at once: `home_dir` into a string, and `state_dir` through `join_text`. That also lets `state_dir` build its path directly instead of constructing a home path just to join it. I decide against remembering the home folder between calls. Each call reads the environment today, and a process that changes HOME, as a test might, would otherwise get a stale answer.

In `tildify`, the `clean` lambda always assigns the result of `lossy_utf8` over the string it was given, even when there is nothing to replace. For a path under the home folder, `"~/" + clean(...)` then has to put two characters in front, which moves the text and may reallocate. For a path elsewhere, `p.string()` makes a copy only to feed that same cleaning. The new `shown` lambda takes a prefix and a view, reserves room for both, and appends the text directly when it is valid UTF-8. Only invalid text goes through `lossy_utf8`.

With a home of "/home/u" and a path of "/home/u/notes\x.md", the rest is "notes\x.md". The present code cleans that into another string, changes the backslash, and prepends the prefix. The new code reserves 2 + 10 characters, appends both parts and changes the backslash in place. Either way the answer is "~/notes/x.md". Invalid text is now scanned twice, once to notice it and once to replace it, which I accept because such paths should be rare. `display` becomes simpler still: `lossy_utf8` accepts a view, so passing `p.native()` saves the copy that `p.string()` makes.

`is_safe_relative` allocates nothing, so the gain there is smaller, but every `join_relative` call runs it. It now searches for each slash, cuts out a part and compares it with two literals. One pass that tracks the length of the current part and whether it has held only dots answers the same question. A part is refused when it has only dots and is at most two characters long, which covers empty, "." and "..". This also makes the separate test for empty text and a leading slash unnecessary, since both produce a part of length zero.

For "a/..", the present loop accepts "a", cuts out ".." and returns false. In the new loop the slash closes "a" with length 1 and not only dots, and the end of the text finds length 2 and only dots, so the result is false again. For "...", the present comparisons match neither literal, and the new length of 3 is over the bound, so both accept it. "a/" is still refused, because the part after the final slash has length zero when the loop ends.

Tests should pin results rather than speed. For joins I would compare against `operator/` with a base that is plain, that ends in a slash, and that is "/" or empty. For expansion, "~/" and "~//etc" are the cases most easily broken. The relative check wants "", "/a", "a/", "a//b", ".", "a/..", "..." and ".a". For `tildify` I would cover a backslash and an invalid byte, both under the home folder and outside it, and for the lookup an empty or invalid HOME with USERPROFILE set.

@@ -20,21 +20,33 @@
 
 namespace {
 
-std::optional<std::string> env_home(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    std::string s(v);
-    if (!json::is_valid_utf8(s)) return std::nullopt;
-    return s;
+// The home folder's text where it stands in the environment. The view is good only until the
+// environment changes, so callers copy it at once.
+std::string_view home_text() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* v = std::getenv(name);
+        if (v && *v && json::is_valid_utf8(v)) return v;
+    }
+    return ".";
+}
+
+// What `fs::path(base) / relative` gives, built as one text that is split into components once:
+// an absolute `relative` replaces `base`, and a "/" goes between only where `base` is not empty
+// and does not end in one.
+fs::path join_text(std::string_view base, std::string_view relative) {
+    std::string out;
+    if (!relative.starts_with('/')) {
+        out.reserve(base.size() + 1 + relative.size());
+        out += base;
+        if (!out.empty() && out.back() != '/') out += '/';
+    }
+    out += relative;
+    return fs::path(std::move(out));
 }
 
 }  // namespace
 
-fs::path home_dir() {
-    if (auto h = env_home("HOME")) return fs::path(*h);
-    if (auto h = env_home("USERPROFILE")) return fs::path(*h);
-    return fs::path(".");
-}
+fs::path home_dir() { return fs::path(std::string(home_text())); }
 
 fs::path expand_tilde(std::string_view text) {
     // Text without the prefix returns before the environment is read; "~name" is such text and
@@ -45,24 +57,31 @@
 
 fs::path expand_tilde(std::string_view text, const fs::path& home) {
     if (text == "~") return home;
-    if (text.starts_with("~/")) return home / fs::path(std::string(text.substr(2)));
+    if (text.starts_with("~/")) return join_text(home.native(), text.substr(2));
     return fs::path(std::string(text));
 }
 
 std::string tildify(const fs::path& p) { return tildify(p, home_dir()); }
 
 std::string tildify(const fs::path& p, const fs::path& home) {
-    auto clean = [](std::string s) {
-        s = json::lossy_utf8(s);
-        for (char& c : s)
+    auto shown = [](std::string_view prefix, std::string_view text) {
+        std::string out;
+        out.reserve(prefix.size() + text.size());
+        out += prefix;
+        // Valid text, the usual case, goes straight in; only other text needs a cleaned copy.
+        if (json::is_valid_utf8(text))
+            out += text;
+        else
+            out += json::lossy_utf8(text);
+        for (char& c : out)
             if (c == '\\') c = '/';
-        return s;
+        return out;
     };
     // Usually under the home folder: the rest is looked for first.
-    if (auto rest = path_compare::relative_under(home, p)) return "~/" + clean(std::move(*rest));
+    if (auto rest = path_compare::relative_under(home, p)) return shown("~/", *rest);
     // relative_under gives none for the home folder itself, so that case is caught here.
     if (path_compare::same_path(p, home)) return "~";
-    return clean(p.string());
+    return shown({}, p.native());
 }
 
 void back_up_dotfile(const fs::path& p) {
@@ -80,7 +99,7 @@
     (void)file_io::write_atomic(bak, *bytes, opts);
 }
 
-fs::path state_dir() { return home_dir() / ".velmont-deck"; }
+fs::path state_dir() { return join_text(home_text(), ".velmont-deck"); }
 
 CoreResult<void> ensure_private_dir(const fs::path& dir) {
     std::error_code ec;
@@ -93,27 +112,31 @@
 }
 
 bool is_safe_relative(std::string_view relative) {
-    if (relative.empty() || relative.front() == '/') return false;
-    std::size_t start = 0;
-    // The "<=" lets a trailing slash be seen: for "a/" the second round starts at 2, the text's
-    // length, and finds an empty part.
-    while (start <= relative.size()) {
-        std::size_t slash = relative.find('/', start);
-        std::string_view part = relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    // One pass, each part judged where it ends. A part of at most two characters, all of them
+    // dots, is "", "." or ".."; an empty text and a leading slash give such an empty part too.
+    std::size_t length = 0;
+    bool only_dots = true;
+    for (char c : relative) {
+        if (c != '/') {
+            ++length;
+            if (c != '.') only_dots = false;
+            continue;
+        }
+        if (only_dots && length <= 2) return false;
+        length = 0;
+        only_dots = true;
     }
-    return true;
+    // The text's end closes the last part: for "a/" that is the empty one after the slash.
+    return !only_dots || length > 2;
 }
 
 std::optional<fs::path> join_relative(const fs::path& base, std::string_view relative) {
     // The check must come first, as joining an absolute path would replace `base` altogether.
     if (!is_safe_relative(relative)) return std::nullopt;
-    return base / fs::path(std::string(relative));
+    return join_text(base.native(), relative);
 }
 
-std::string display(const fs::path& p) { return json::lossy_utf8(p.string()); }
+std::string display(const fs::path& p) { return json::lossy_utf8(p.native()); }
 
 std::string user_name(unsigned uid) {
     struct passwd entry {};
